The store tests check a flush that fails because its folder does not exist, but not one that fails later, when writing, syncing or renaming returns an error. A full or faulty disk fails there, with saved values already in place. Please cover those three failures: the flush must report failure, the previously saved values must stay in the file, and the newer ones must stay in memory.

`UnwritableFileKeepsTheValuesInMemory` opens the store at `no/such/folder/store`, so the flush has no folder to create a file in. That failure comes first, before any byte is written, and there are no earlier values at that path to lose. An I/O error during the write, the sync or the rename is a different situation: a good file already exists, and the question is whether it survives. A regression that ignored a failed sync and renamed anyway would go unnoticed by the missing folder case.

`Store` already offers what a test needs. `Store::FileOps` has one virtual function per file operation of a flush, its default versions call the operating system, and `setFileOps` accepts a replacement. I derive `FailingOps` from it, give it the name of one operation, and let that operation set `errno` to `EIO` and return -1. The others forward to the base class, so the flush does real work up to the chosen point. Provoking the same errors with permissions or a full filesystem would depend on the machine and the user running the tests, and could not easily select the sync or the rename. I choose `EIO` because a correct flush has no reason to retry it, unlike `EINTR`.

The test first saves `a` as 1 with the normal operations. For each of `write`, `sync` and `rename`, a new `Store` opens that file, receives the failing operations and sets `a` to 2. The flush must return false, `getInteger("a")` must still give 2, and a separate `Store` opened on the same path must hold exactly `a` as 1. With `rename` failing, for example, the new contents have been written to the temporary file, yet the reader must see 1. If the flush wrongly reported success, the first expectation would fail; if it replaced the file despite the error, the comparison of `values()` would fail.

A few details matter. `setFileOps` does not take ownership, so `ops` is declared before `store` and outlives it. Each round uses its own `Store`, which keeps one failure from influencing the next. A failing `sync` fails on every call, and the first call should be the one on the temporary file, since the store's contract is to sync that file before the rename. A failed round may leave a temporary file behind; that should not disturb the next round, because the store promises to make its temporary file new each time. `SCOPED_TRACE` puts the operation's name into any failure message.

I leave the log out of these expectations, because the exact wording for each kind of failure still has to be checked, and the contract worth pinning down is the return value and the two sets of values. The only other need is `<cerrno>`, for `errno` and `EIO`. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -82,6 +83,49 @@
     for (const char* key : {"", "with space", "a=b", "tab\there"}) store.setInteger(key, 1);
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(log_.count("refused key"), 4);
+}
+
+// The operating system's file operations, except that the named one does nothing and reports an
+// I/O error.
+class FailingOps : public Store::FileOps {
+public:
+    explicit FailingOps(const char* failing) : failing_(failing) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return failing_ == "write" ? fail() : FileOps::write(fd, data, size);
+    }
+    int sync(int fd) override { return failing_ == "sync" ? fail() : FileOps::sync(fd); }
+    int rename(const char* from, const char* to) override {
+        return failing_ == "rename" ? fail() : FileOps::rename(from, to);
+    }
+
+private:
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+
+    std::string failing_;
+};
+
+TEST_F(StoreTest, FlushFailingPartwayKeepsTheOldFile) {
+    Store first;
+    first.open(path());
+    first.setInteger("a", 1);
+    ASSERT_TRUE(first.flush());
+    for (const char* failing : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        FailingOps ops(failing);  // not owned by the store, so it must outlive it
+        Store store;
+        store.open(path());
+        store.setFileOps(&ops);
+        store.setInteger("a", 2);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.getInteger("a"), 2);
+        Store again;
+        again.open(path());
+        EXPECT_EQ(again.values(), (Values{{"a", 1}}));
+    }
 }
 
 TEST_F(StoreTest, UnwritableFileKeepsTheValuesInMemory) {
